`wait_for_menu` and `wait_for_property` take a limit but do not keep to it when the tray item is slow or stuck. Each read they make may block for 15 seconds, whatever limit the caller gave, so a five-second wait on a silent item takes at least three times that, and a menu wait can take longer still. Both waits should end at their limit, or at most a couple of seconds after it. A zero limit must still read a responsive item once. Direct reads, clicks and pointer calls keep their 15-second timeout per call.

Both wait functions compute a deadline from `limit` and compare the clock against it, but only after a read has returned. The read itself knows nothing of the deadline. `wait_for_menu` calls `menu()`, and `wait_for_property` calls `property(name)`, and every synchronous D-Bus call underneath passes `kCallTimeoutMs`, which is 15000. The limit therefore decides whether another try starts, not how long a try may last.

The menu case is worse because one try makes two calls. `menu()` first reads the `Menu` property to learn the object path and then calls `GetLayout` on it, each with its own 15 seconds. An item that answers the first call late and never answers the second can hold one try for almost 30 seconds.

Take an item that owns its bus name but never replies, and a `wait_for_property` with a limit of 5000 ms. Under the present code the first `Get` blocks for 15 seconds, the property comes back as `nullopt`, the deadline is long past, and the function returns false after about 15 seconds. With a limit of 20000 ms the first call fails at 15 seconds, a second try starts 100 ms later, and the function returns at about 30 seconds. The answer is right in both cases, but it comes far too late.

This matters because the tests pass short limits, such as `kShortTimeout` in the desktop social test, expecting a broken tray to fail quickly. A stuck item instead stretches each failing expectation, and the time spent no longer matches what the test says it allows.

The remedy is to let the deadline reach the D-Bus call. `property()`, `menu()` and `property_value()` are declared in the class without any time argument, and I want those declarations to stay as they are. So I move the reading into file-local functions, `read_property`, `read_text` and `read_menu`, which take the connection, the item address and a deadline. The members become thin callers of them, and the waits call the same functions with their own deadline.

Lowering `kCallTimeoutMs` would be the smaller change, but it is the wrong one. A single constant cannot suit both a short wait and a direct read of an item that is still starting, and any fixed value can still be larger than some caller's limit. Running the reads on another thread and abandoning them is not attractive either, because the abandoned call would go on using a connection that the client closes in its destructor. GDBus already accepts a timeout per call, so that is the natural place for the limit.

All calls go through one function, `call_until`, which turns the deadline into a timeout with `timeout_until`. That function rounds the remaining time up to whole milliseconds and clamps it between `kMinCallTimeoutMs` and `kCallTimeoutMs`. I round up so that a call which times out normally ends at or just after the deadline. Rounding down could end it a fraction of a millisecond early and start one more needless try.

Direct calls pass `kNoDeadline`, the largest time point the clock can represent. The remaining time is then enormous and the clamp gives 15000, so `property()`, `menu()`, `click()` and `call_pointer_method()` keep the timeout they have today on each call. Subtracting the current time from that maximum does not overflow, because the steady clock's reading is positive in practice.

The lower bound of 1000 ms needs an explanation, since it lets a wait run slightly over. The present loop promises that the check runs at least once even with a zero limit, and that is only useful if the read has a chance to succeed. Without a floor, a zero limit would give the call no time at all, and a try that starts just before the deadline would get a few milliseconds and fail against a healthy item. One second is ample for an item that is running normally.

The cost of that floor is bounded. The last try can start about 100 ms after the deadline, because the loop sleeps between tries. A property read then adds at most one second, and a menu read at most two, one for each call. So a menu wait ends no later than roughly 2.1 seconds past its limit, plus whatever time the check itself takes.

With the new code, the silent item and the 5000 ms limit give a first timeout of 5000, and the wait returns false at about 5 seconds. The 20000 ms limit gives 15000 for the first call and about 4900 for the second, so the wait ends at about 20 seconds instead of 30. A zero limit gives 1000, so a responsive item is still read once and can satisfy the wait.

One difference is intended and can be noticed. Today a property read that takes 6 seconds satisfies a wait of 5000 ms, because the late reply is still compared with `value`. Afterwards that call is given up at the limit and the wait returns false. That is what a limit should mean, but a test which quietly relies on the extra time would need a larger limit, so the desktop tests should be run on a slow machine as well.

The rest of the reading stays the same. A failed menu read still hands the check an empty list, a value that is neither a string nor an object path still reads as `nullopt`, and only the root's direct children become entries. Since the functions now return early in several places, I hold replies in a `VariantPtr`, a `unique_ptr` that unrefs the variant. The old code also requested a `GError` in three of the calls only to free it, so `call_until` passes null, as `call_pointer_method` already does. The member `property_value` still returns a new reference to its callers, by releasing that pointer.

A test should use a stub item that owns a name and leaves its method calls unanswered. `wait_for_property` with a 500 ms limit should return false after about a second, and the assertion can be loose, for example under five seconds, because it only has to tell the floor apart from the 15-second timeout. A stub that answers `Get` for `Menu` but stalls on `GetLayout` should do the same for `wait_for_menu`. A third case should confirm that a zero limit against a responsive item still returns true.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vessmark::e2e {
@@ -29,8 +30,16 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 // The object path of an item registered by its bus name alone.
 constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
-// Synchronous calls to the item wait up to 15 seconds before failing.
+// A synchronous call to the item waits up to 15 seconds before failing, or less when it is made for
+// a wait whose deadline comes sooner.
 constexpr int kCallTimeoutMs = 15000;
+// The least time any call is given, so that a wait with a zero or nearly spent limit can still read
+// an item that answers normally.
+constexpr int kMinCallTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+// The deadline of a call made outside the waits: only kCallTimeoutMs bounds it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Gives an empty string when the key is missing or its value is not a string; the borrowed "&s"
 // text is copied into the result.
@@ -38,6 +47,94 @@
   const char* value = nullptr;
   if (g_variant_lookup(dict, key, "&s", &value)) return value;
   return {};
+}
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The D-Bus timeout of a call that should end by the deadline. Rounded up, so that a call which
+// times out does not end just before the deadline and cause one more try.
+int timeout_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, kMinCallTimeoutMs, kCallTimeoutMs));
+}
+
+// Every call to an item goes through here. Gives the reply, or null on any error; a null
+// reply_type accepts a reply of any type. The connection must not be null.
+VariantPtr call_until(GDBusConnection* connection, const std::string& bus_name, const std::string& path,
+                      const char* interface_name, const char* method, GVariant* arguments,
+                      const GVariantType* reply_type, Clock::time_point deadline) {
+  return VariantPtr(g_dbus_connection_call_sync(connection, bus_name.c_str(), path.c_str(), interface_name, method,
+                                                arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                timeout_until(deadline), nullptr, nullptr));
+}
+
+// Calls Properties.Get on the item's interface and unwraps the reply's variant; a missing
+// connection or any error gives null.
+VariantPtr read_property(GDBusConnection* connection, const TrayItemAddress& item, const char* name,
+                         Clock::time_point deadline) {
+  if (connection == nullptr) return nullptr;
+  VariantPtr reply = call_until(connection, item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", kItemInterface, name), G_VARIANT_TYPE("(v)"), deadline);
+  if (reply == nullptr) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  return VariantPtr(value);
+}
+
+// Only string and object-path values give text; other types yield nullopt, as a failed call does.
+std::optional<std::string> read_text(GDBusConnection* connection, const TrayItemAddress& item, const char* name,
+                                     Clock::time_point deadline) {
+  VariantPtr value = read_property(connection, item, name, deadline);
+  if (value == nullptr) return std::nullopt;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+    return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+// Reads one "(ia{sv}av)" node of a menu layout; its own children are skipped.
+TrayMenuEntry entry_of(GVariant* node) {
+  gint32 id = 0;
+  GVariant* dict = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &dict, nullptr);
+  VariantPtr properties(dict);
+  TrayMenuEntry entry;
+  entry.id = id;
+  entry.label = string_of(properties.get(), "label");
+  entry.type = string_of(properties.get(), "type");
+  entry.toggle_type = string_of(properties.get(), "toggle-type");
+  gint32 state = -1;
+  // toggle_state keeps its default unless the entry has an int toggle-state.
+  if (g_variant_lookup(properties.get(), "toggle-state", "i", &state)) entry.toggle_state = state;
+  return entry;
+}
+
+// Makes two calls, one for the menu's path and one for its layout, both held to the same deadline.
+// A failed call gives no entries.
+std::vector<TrayMenuEntry> read_menu(GDBusConnection* connection, const TrayItemAddress& item,
+                                     Clock::time_point deadline) {
+  std::vector<TrayMenuEntry> entries;
+  auto path = read_text(connection, item, "Menu", deadline);
+  if (!path) return entries;
+  const char* no_properties[] = {nullptr};
+  // GetLayout from root id 0 with depth -1 and an empty property list, which dbusmenu reads as all
+  // properties of the whole tree.
+  VariantPtr reply = call_until(connection, item.bus_name, *path, kMenuInterface, "GetLayout",
+                                g_variant_new("(ii^as)", 0, -1, no_properties), G_VARIANT_TYPE("(u(ia{sv}av))"),
+                                deadline);
+  if (reply == nullptr) return entries;
+  GVariantIter* children = nullptr;
+  // The revision and the root's own id and properties are skipped through null targets.
+  g_variant_get(reply.get(), "(u(i@a{sv}av))", nullptr, nullptr, nullptr, &children);
+  GVariant* child = nullptr;
+  // Only the root's direct children become entries; iter_loop frees each child before taking the
+  // next.
+  while (g_variant_iter_loop(children, "v", &child)) entries.push_back(entry_of(child));
+  g_variant_iter_free(children);
+  return entries;
 }
 
 }  // namespace
@@ -135,32 +232,12 @@
 }
 
 GVariant* TrayItemClient::property_value(const char* name) {
-  if (connection_ == nullptr) return nullptr;
-  GError* error = nullptr;
-  // Calls Properties.Get on the item's interface; the reply's variant is unwrapped and returned
-  // owned by the caller, and any error becomes nullptr.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, item_.bus_name.c_str(), item_.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kItemInterface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-      nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  if (reply == nullptr) return nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  return value;
+  // The caller owns the returned reference.
+  return read_property(connection_, item_, name, kNoDeadline).release();
 }
 
 std::optional<std::string> TrayItemClient::property(const std::string& name) {
-  GVariant* value = property_value(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  std::optional<std::string> text;
-  // Only string and object-path values give text; other types yield nullopt, as a failed call
-  // does.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-    text = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  return text;
+  return read_text(connection_, item_, name.c_str(), kNoDeadline);
 }
 
 std::optional<std::vector<std::pair<int, int>>> TrayItemClient::icon_sizes() {
@@ -203,59 +280,15 @@
   if (connection_ == nullptr) return false;
   // The reply is accepted whatever its type and any error is dropped, so the result only says
   // whether the call returned.
-  GVariant* reply = g_dbus_connection_call_sync(connection_, item_.bus_name.c_str(), item_.path.c_str(),
-                                                kItemInterface, method.c_str(), g_variant_new("(ii)", x, y), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  VariantPtr reply = call_until(connection_, item_.bus_name, item_.path, kItemInterface, method.c_str(),
+                                g_variant_new("(ii)", x, y), nullptr, kNoDeadline);
+  return reply != nullptr;
 }
 
 std::optional<std::string> TrayItemClient::menu_path() { return property("Menu"); }
 
 std::vector<TrayMenuEntry> TrayItemClient::menu() {
-  std::vector<TrayMenuEntry> entries;
-  auto path = menu_path();
-  if (!path || connection_ == nullptr) return entries;
-  GError* error = nullptr;
-  const char* no_properties[] = {nullptr};
-  // GetLayout from root id 0 with depth -1 and an empty property list, which dbusmenu reads as all
-  // properties of the whole tree.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, item_.bus_name.c_str(), path->c_str(), kMenuInterface, "GetLayout",
-      g_variant_new("(ii^as)", 0, -1, no_properties), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  if (reply == nullptr) return entries;
-  guint32 revision = 0;
-  gint32 root_id = 0;
-  GVariant* root_properties = nullptr;
-  GVariantIter* children = nullptr;
-  g_variant_get(reply, "(u(i@a{sv}av))", &revision, &root_id, &root_properties, &children);
-  GVariant* child = nullptr;
-  // Only the root's direct children become entries; grandchildren are freed unread, and iter_loop
-  // frees each child before taking the next.
-  while (g_variant_iter_loop(children, "v", &child)) {
-    gint32 id = 0;
-    GVariant* properties = nullptr;
-    GVariantIter* grandchildren = nullptr;
-    g_variant_get(child, "(i@a{sv}av)", &id, &properties, &grandchildren);
-    TrayMenuEntry entry;
-    entry.id = id;
-    entry.label = string_of(properties, "label");
-    entry.type = string_of(properties, "type");
-    entry.toggle_type = string_of(properties, "toggle-type");
-    gint32 state = -1;
-    // toggle_state keeps its default unless the entry has an int toggle-state.
-    if (g_variant_lookup(properties, "toggle-state", "i", &state)) entry.toggle_state = state;
-    entries.push_back(entry);
-    g_variant_iter_free(grandchildren);
-    g_variant_unref(properties);
-  }
-  g_variant_iter_free(children);
-  g_variant_unref(root_properties);
-  g_variant_unref(reply);
-  return entries;
+  return read_menu(connection_, item_, kNoDeadline);
 }
 
 std::optional<TrayMenuEntry> TrayItemClient::entry(const std::string& label) {
@@ -268,17 +301,12 @@
 bool TrayItemClient::click(int id) {
   auto path = menu_path();
   if (!path || connection_ == nullptr) return false;
-  GError* error = nullptr;
   // Sends a dbusmenu "clicked" event with an int32 0 payload and timestamp 0; success only means
   // the call returned.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, item_.bus_name.c_str(), path->c_str(), kMenuInterface, "Event",
-      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  VariantPtr reply = call_until(connection_, item_.bus_name, *path, kMenuInterface, "Event",
+                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+                                kNoDeadline);
+  return reply != nullptr;
 }
 
 bool TrayItemClient::wait_for_menu(const std::function<bool(const std::vector<TrayMenuEntry>&)>& check,
@@ -286,8 +314,9 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // check runs at least once even with a zero limit, and each try refetches the menu; tries are
-    // 100 ms apart.
-    if (check(menu())) return true;
+    // 100 ms apart. The deadline also bounds the calls of a try, so a silent item cannot hold the
+    // wait much past limit.
+    if (check(read_menu(connection_, item_, deadline))) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -298,8 +327,8 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // A failed or non-string read is nullopt, which never equals value, so polling goes on until
-    // the deadline.
-    if (property(name) == value) return true;
+    // the deadline, which bounds the read itself too.
+    if (read_text(connection_, item_, name.c_str(), deadline) == value) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
